The outbox is where people read mail on a server that has no mail server, but `FormatOutbox` prints only a message's plain text. If the HTML alternative carries a link that the text lacks, the printed outbox gives no sign of it, and the reader cannot follow it.

Please list such links below the message's text: the quoted http and https targets of its `<a>` tags, each once, in the order they appear and ready to paste. A message whose text already contains its links, or which has no HTML alternative, must print exactly as it does today.

`FormatOutbox` walks the messages and, for each one, appends a header line with the time and recipient, then `entry.message.text`, then a newline if the text did not end in one, and finally a blank line. Nothing after the text looks at `entry.message.html`, so whatever exists only in the HTML alternative is dropped without a trace.

That matters because of what the outbox is for. It replaces delivery on a server without a mail server, so the printed text is the nearest thing to an inbox that its reader has. Account links and invitations travel through it, and the useful part of such a mail is the link. The `MailMessage` contract says that the text has its links written out in full, but that is a promise made by each sender. `CheckMessage` is documented as looking at the address, the subject and the presence of a body, so it probably does not compare the two bodies.

The simplest alternative is to print the HTML body as well. I reject it because markup in a terminal buries the text, and it would change the output of every message that has an HTML alternative, including those whose text is complete. A bare remark that an HTML alternative exists is cheap, but it doesn't give the reader the link. Listing only the links that the text lacks adds output exactly where information is lost today and leaves the other messages alone.

Doing the work in `Send` would be wrong as well. Refusing or rewriting a message whose two bodies disagree would change what is stored, and the point here is only how a stored message is shown. Keeping it in `FormatOutbox` means that messages already in the table benefit too, and neither the row nor the public signature changes.

To collect the targets I scan for `<a` followed by white space, so that `<abbr>` and `<article>` do not count, and then look for `href=` before the tag's closing bracket. The attribute must itself follow white space, otherwise `data-href=` would be taken for it. Tag and attribute names are case-insensitive in HTML, so the search runs on a lower-cased copy, while the target is cut from the untouched string at the same positions. Lower-casing the target itself would damage tokens in its path or query.

I keep only targets that start with http or https. A `mailto:` target or a fragment is not a page to open from a terminal, and listing it would be noise. A correctly written target also spells `&` as `&amp;`, so I turn that back before comparing or printing. Without this step, a link with two query parameters would look absent from a text that has it with a plain `&`, and the printed form would not work when pasted.

Deciding whether the text has a link needs more than a substring search. If the HTML links to a path ending in `/a` and the text mentions only a longer one ending in `/ab`, a plain `find` reports the shorter link as present. So a match counts only if it is followed by the end of the text or by white space, after skipping closing punctuation such as a full stop or a bracket. A match that fails this test does not end the search, because the same link may stand alone further on.

Take a message whose text is "Confirm your address." and whose HTML has one `<a>` tag with an https target ending in `/confirm?id=7&amp;step=2`. Today the part after the header is that sentence, a newline and a blank line, and the target appears nowhere. With the change, the sentence is followed by a blank line, the line "Links only in the HTML alternative:", and the target indented by two spaces, now ending in `/confirm?id=7&step=2`. A blank line then closes the message as before.

Now take the same HTML with a text that ends in that target followed by a full stop. The match is found, the full stop is skipped, and the end of the text is reached, so the link counts as present. The list is empty and the output is byte for byte what it is today. An empty `html` gives the same result, since the scan finds no tag at all.

Spacing needs a little care. The list should be set off from the text by one blank line, but an empty text leaves `out` ending in the blank line below the header, and a text may itself end in one. I therefore add the separating newline only when `out` does not already end in two. The final `out += '\n'` stays as it is, so the existing comment about one blank line between messages remains true with or without a list.

A mail often repeats its target, for instance in a button and again in a fallback line below it. Each link is therefore listed once, at its first position. A linear search through the links gathered so far is enough, because a mail holds few of them and this code runs when a person asks to see the outbox.

This is a small scanner and not an HTML parser. It reads quoted values written directly after `href=`, which is how the mails' senders most likely write them. A full parser would be a heavy dependency for a terminal view. The only new include is `<cctype>`, for the lower-casing and the white space test, and the two comments that describe `FormatOutbox` should mention the list.

Tests should pin down a link that only the HTML has, including the `&amp;` conversion, and the unchanged output when the text already has the link with a full stop behind it. Further cases worth holding are a repeated target listed once, the `/a` and `/ab` pair, a `mailto:` target that stays out, and a `data-href` attribute before the real one. An exact comparison of the whole string is best for the first two, because it fixes the blank lines as well.

@@ -1,13 +1,15 @@
 /*
  * Outbox mailer and reader. Send validates a message, stores it as one mail_outbox row inside a
  * write transaction, and only then writes a log line. ReadOutbox selects the newest rows and
- * returns them oldest first, and FormatOutbox turns that list into terminal text. The table
- * definition comes from the current schema catalogue, and ReadOutbox dereferences that lookup
- * unchecked, so the catalogue must already hold mail_outbox.
+ * returns them oldest first, and FormatOutbox turns that list into terminal text, naming below
+ * each message the links that only its HTML alternative holds. The table definition comes from the
+ * current schema catalogue, and ReadOutbox dereferences that lookup unchecked, so the catalogue
+ * must already hold mail_outbox.
  */
 #include "mail/outbox_mailer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "schema/catalogue.h"
@@ -25,6 +27,67 @@
 constexpr std::string_view kOutboxTable = "mail_outbox";
 
 const schema::Table& OutboxTable() { return *schema::Catalogue::Current().FindTable(kOutboxTable); }
+
+constexpr std::string_view kHref = "href=";
+constexpr std::string_view kEscapedAmpersand = "&amp;";
+// What a sentence may put directly behind a link without being part of it.
+constexpr std::string_view kClosingPunctuation = ".,;:!?)]>\"'";
+
+bool IsSpaceAt(std::string_view text, size_t at) {
+  return at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// The quoted http and https targets of the <a> tags of `html`, in order, with `&amp;` read as `&`.
+std::vector<std::string> HtmlLinks(std::string_view html) {
+  // Names match in any letter case; the targets are cut from `html` itself, which keeps theirs.
+  std::string lower(html);
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+  std::vector<std::string> links;
+  for (size_t tag = lower.find("<a"); tag != std::string::npos; tag = lower.find("<a", tag + 2)) {
+    // `<a` also begins `<abbr` and `<article`.
+    if (!IsSpaceAt(lower, tag + 2)) continue;
+    const size_t tag_end = lower.find('>', tag);
+    size_t name = lower.find(kHref, tag + 3);
+    // The attribute itself, not the end of a longer name such as `data-href`.
+    while (name < tag_end && !IsSpaceAt(lower, name - 1)) name = lower.find(kHref, name + 1);
+    if (name >= tag_end) continue;
+    const size_t open = name + kHref.size();
+    const char quote = lower[open];
+    if (quote != '"' && quote != '\'') continue;
+    const size_t close = lower.find(quote, open + 1);
+    if (close == std::string::npos) continue;
+    const std::string_view target = std::string_view(lower).substr(open + 1, close - open - 1);
+    if (!target.starts_with("http://") && !target.starts_with("https://")) continue;
+    std::string link(html.substr(open + 1, target.size()));
+    for (size_t at = link.find(kEscapedAmpersand); at != std::string::npos;
+         at = link.find(kEscapedAmpersand, at + 1)) {
+      link.replace(at, kEscapedAmpersand.size(), "&");
+    }
+    links.push_back(std::move(link));
+  }
+  return links;
+}
+
+// Whether `text` holds `link` as a whole, not only as the beginning of a longer link.
+bool TextHasLink(std::string_view text, std::string_view link) {
+  for (size_t at = text.find(link); at != std::string_view::npos; at = text.find(link, at + 1)) {
+    const size_t next = text.find_first_not_of(kClosingPunctuation, at + link.size());
+    if (next == std::string_view::npos || IsSpaceAt(text, next)) return true;
+  }
+  return false;
+}
+
+// The links of the HTML alternative that the plain text lacks, each once.
+std::vector<std::string> LinksOnlyInHtml(const MailMessage& message) {
+  std::vector<std::string> missing;
+  for (std::string& link : HtmlLinks(message.html)) {
+    const bool listed = std::ranges::find(missing, link) != missing.end();
+    if (!listed && !TextHasLink(message.text, link)) missing.push_back(std::move(link));
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -109,6 +172,8 @@
       failed);
 }
 
+// The HTML alternative itself is not printed; links that the text lacks are listed below the text,
+// so that a reader without a mail client can still follow them.
 std::string FormatOutbox(const std::vector<OutboxMessage>& messages) {
   std::string out;
   for (const OutboxMessage& entry : messages) {
@@ -118,6 +183,13 @@
     // A text that already ends in a newline gets none added; either way, one blank line separates
     // messages.
     if (!out.ends_with('\n')) out += '\n';
+    const std::vector<std::string> links = LinksOnlyInHtml(entry.message);
+    if (!links.empty()) {
+      // An empty text, or one that ends in a blank line, is already set off from the list.
+      if (!out.ends_with("\n\n")) out += '\n';
+      out += "Links only in the HTML alternative:\n";
+      for (const std::string& link : links) out += "  " + link + "\n";
+    }
     out += '\n';
   }
   return out;
